The key search for the liquid-liquid split keeps its last first-key scan and its last partner search, so that repeated passes at one temperature and pressure can take them again. Yet every pass, even one that the kept result answers, first copies all of its inputs into scratch. A pass that has to search then copies them a second time to keep them. With many components this is wasted work on a path that the flashes run repeatedly. Taking a kept result should copy no inputs, and a new search should record them once. The chosen keys and the liquids left behind must stay the same.

The first key and its partner are each remembered per rule, in lastPairScans and lastPartnerSearches. The reuse is sound, but the way a pass finds out whether it may reuse is heavier than it needs to be. firstKeyOfPairsKept calls pairScanInputs into askedPairScan before it looks at the kept entry at all. partnerOf does the same through partnerSearchKeepable, which fills askedPartnerSearch.inputs and also copies methods::KMCTL.

So on a hit, which is the case the kept entries exist for, the pass writes a full set of inputs only to compare it and forget it. The set includes a vector for the components present and another for the phase-type flags, both of which grow with the component count, as well as the method classes. When both keys are open, one choice of keys does this twice, once for the first key and once for the partner.

On a miss the price is paid again. After a successful scan firstKeyOfPairsKept runs kept = now, and partnerOf ends with the same assignment, this time with the coefficient vector d included. The comment there explains that copying keeps room in both objects, so that a warm search allocates nothing. That is true, but the second object is only needed because the inputs are formed away from the place where they end up.

The comparison itself also runs in an unhelpful order. sameScan walks every method class before it reaches t and p. In a flash that searches over temperature or pressure, those two words are probably the ones that differ most often, so a plain miss goes through the whole class table before it finds the difference.

The inputs are all readable at the moment of the question: liquids, rule, z, methods::MSPTRS and equilibrium::kvalueState hold them. I therefore let sameScan compare a kept entry directly with those live values. It tests t and p first, then the counts and other single words, then the two vector sizes, and only then the classes, the components present and the flags. A hit then writes nothing into any scan object.

On a miss the inputs go straight into the kept entry. The old contents are of no further use to the first-key scan, since the present code clears kept.held after a fresh scan in any case. With the inputs in their final place, both scratch objects and partnerSearchKeepable have no purpose left, and the two scratch resets in kept_values::liquidSplitKeys go with them.

I considered swapping now and kept instead of copying them. That would remove the second copy on a miss with a smaller change, but each hit would still form its inputs in scratch first, and the hit is the more important case. Another option is to let partnerOf reuse the inputs that the first-key scan has just recorded. I do not want that, because the scan's evaluations receive the flags by reference and may change them, so the partner search has to look at the values as they stand when it starts.

The same fact fixes the moment of recording. The inputs must be taken before any evaluation of the search, not afterwards, or the entry would describe what the scan left behind and not what it was asked. The present code gets this right by filling now first. The new code keeps that order by calling pairScanInputs on kept ahead of firstKeyOfFeed, and in partnerOf ahead of the loop over the components.

Writing into the kept entry early means that it is half true while the search runs. For that reason held goes to false before the inputs are written and returns to true only at the end. For the first key the condition stays as it is: no failure, and a key other than 0. If an evaluation never returns because the run is stopped, the entry simply stays unusable, which is the safe state.

There is one small difference inside partnerOf. Today, a partner search that fails in an evaluation returns before kept.held is touched, so the earlier search survives. With the new order the earlier one is given up when the new search begins. A later request for it searches again and should arrive at the same coefficients, so only the work differs, and only after a failure. I accept that in return for having a single object.

Take a feed of 200 components at 350 K and 1000 kPa, asked for twice with nothing changed. At present the second request writes 200 presence bytes and, with a flag for each component, 200 flag words into askedPairScan, compares them, and returns kept.firstKey. With the new lines it compares the same 200 components and flags in place and returns the same kept.firstKey without writing. The partner search that follows saves the same writes, and still makes its one closing evaluation through liquids.evaluate().

Now let the pressure move from 1000 to 1100 kPa. At present the inputs are formed, all the classes are compared and found equal, p differs, the scan runs, and kept = now copies everything again. With the new lines the first condition in sameScan fails on p, the inputs are written once into kept, the scan runs on the same liquids, and only firstKey and held are set afterwards. The key is the same in both versions.

The in-place comparison has to agree exactly with the old one. The presence vector stores 1 where a feed fraction is above kFeedPresent, so each stored byte is tested against z[i] > kFeedPresent with the same strict bound. The sizes are checked before any element is read, because a different length counted as different before and must not lead to a read past the end. A temperature or pressure that is not a number compares unequal, as it did. The vectors are still filled with assign, so a warm entry reuses its room.

A test should choose keys twice on the same inputs and require equal keys, equal liquids and equal coefficients. It should then change one input at a time, namely the pressure, a single phase flag, and one feed fraction moved across kFeedPresent, and require the result that a freshly reset state gives. Alternating the two rules at one temperature and pressure is worth including, since each rule has its own entry. A failing evaluation followed by a good request would pin down that a half-filled entry is never taken.

@@ -278,10 +278,10 @@
   std::vector<std::int32_t> flags;
   std::int32_t firstKey = 0;
 };
+// A scan asked for is compared with the kept one as it stands, and its inputs are written over
+// the kept ones only where they differ (the vectors keep their room: a warm flash allocates
+// nothing).
 std::array<PairScanOfKeys, 2> lastPairScans;
-// The inputs of the scan asked for, formed in place (its vectors keep their room: a warm
-// flash allocates nothing).
-PairScanOfKeys askedPairScan;
 
 // The place of RULE's in the kept scans and searches.
 std::size_t ruleSlot(KeyRule rule) { return rule == KeyRule::Split ? 0 : 1; }
@@ -310,13 +310,27 @@
   scan.flags.assign(liquids.flags.begin(), liquids.flags.end());
 }
 
-bool sameScan(const PairScanOfKeys& a, const PairScanOfKeys& b) {
+// Whether the inputs SCAN holds are those of a pair scan of LIQUIDS by RULE over the feed Z as
+// they stand now: what pairScanInputs would form, compared without forming it, T and P (which
+// a search changes) first and the longer tables last.
+bool sameScan(const PairScanOfKeys& scan, const Liquids& liquids, KeyRule rule,
+              std::span<const double> z) {
+  if (scan.t != liquids.t || scan.p != liquids.p) return false;
+  const std::int32_t rigorous = equilibrium::kvalueState.rigorousEvaluated;
+  if (scan.rule != rule || scan.liquidClass != liquids.liquidClass || scan.nc != liquids.nc ||
+      scan.nck != liquids.nck || scan.rigorous != rigorous) {
+    return false;
+  }
+  if (scan.present.size() != z.size() || scan.flags.size() != liquids.flags.size()) return false;
   for (std::size_t c = 0; c < methods::kMethodClasses; ++c) {
-    if (!sameClass(a.classes[c], b.classes[c])) return false;
-  }
-  return a.t == b.t && a.p == b.p && a.rule == b.rule && a.liquidClass == b.liquidClass &&
-         a.nc == b.nc && a.nck == b.nck && a.rigorous == b.rigorous && a.present == b.present &&
-         a.flags == b.flags;
+    if (!sameClass(scan.classes[c], methods::MSPTRS.classes(static_cast<std::int32_t>(c + 1)))) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if ((scan.present[i] != 0) != (z[i] > kFeedPresent)) return false;
+  }
+  return std::equal(scan.flags.begin(), scan.flags.end(), liquids.flags.begin());
 }
 
 // Whether the key scans and partner searches of LIQUIDS may be kept: more than two components
@@ -337,17 +351,15 @@
 std::int32_t firstKeyOfPairsKept(Liquids& liquids, KeyRule rule, std::span<const double> z,
                                  double eps, bool& failed) {
   if (!keptKeySearches(liquids)) return firstKeyOfFeed(liquids, rule, z, eps, failed);
-  PairScanOfKeys& now = askedPairScan;
-  pairScanInputs(liquids, rule, z, now);
   PairScanOfKeys& kept = lastPairScans[ruleSlot(rule)];
-  if (kept.held && sameScan(now, kept)) return kept.firstKey;
+  if (kept.held && sameScan(kept, liquids, rule, z)) return kept.firstKey;
+  // The inputs as they are before the scan, whose evaluations may change the flags; not held
+  // until the scan has found its key.
+  kept.held = false;
+  pairScanInputs(liquids, rule, z, kept);
   const std::int32_t k1 = firstKeyOfFeed(liquids, rule, z, eps, failed);
-  kept.held = false;
-  if (!failed && k1 != 0) {
-    now.held = true;
-    now.firstKey = k1;
-    kept = now;
-  }
+  kept.firstKey = k1;
+  kept.held = !failed && k1 != 0;
   return k1;
 }
 
@@ -372,8 +384,6 @@
   std::int32_t last = 0;  // the last component seeded
 };
 std::array<PartnerSearch, 2> lastPartnerSearches;
-// The inputs of the search asked for, formed in place (a warm flash allocates nothing).
-PartnerSearch askedPartnerSearch;
 
 bool sameEntry(const methods::MethodEntry& a, const methods::MethodEntry& b) {
   return a.code == b.code && a.option == b.option && a.slot == b.slot &&
@@ -384,18 +394,6 @@
   return sameEntry(a.liquidFugacity, b.liquidFugacity) && a.words6to8 == b.words6to8 &&
          sameEntry(a.kvalue, b.kvalue) && a.henryFlag == b.henryFlag &&
          a.levelWord == b.levelWord;
-}
-
-// Whether the partner search of LIQUIDS by RULE for the first key K1 over the feed Z may be
-// kept (and its inputs then formed in askedPartnerSearch).
-bool partnerSearchKeepable(const Liquids& liquids, KeyRule rule, std::span<const double> z,
-                           std::int32_t k1) {
-  if (!keptKeySearches(liquids)) return false;
-  PartnerSearch& now = askedPartnerSearch;
-  pairScanInputs(liquids, rule, z, now.inputs);
-  now.descriptor = methods::KMCTL;
-  now.k1 = k1;
-  return true;
 }
 
 // The partner of the first key K1 (step 2 of chooseKeys) into CHOICE: each other component
@@ -403,12 +401,20 @@
 // DCOEF_i / z_i the alternative. False where KCLLIQ failed.
 bool partnerOf(Liquids& liquids, KeyRule rule, std::span<const double> z, std::int32_t k1,
                double eps, KeyChoice& choice) {
-  const bool keepable = partnerSearchKeepable(liquids, rule, z, k1);
-  PartnerSearch& now = askedPartnerSearch;
+  const bool keepable = keptKeySearches(liquids);
   PartnerSearch& kept = lastPartnerSearches[ruleSlot(rule)];
-  const bool known = keepable && kept.held && kept.k1 == k1 && sameScan(now.inputs, kept.inputs) &&
-                     sameDescriptor(now.descriptor, kept.descriptor);
-  if (keepable && !known) now.d.assign(z.size(), 0.0);
+  const bool known = keepable && kept.held && kept.k1 == k1 &&
+                     sameScan(kept.inputs, liquids, rule, z) &&
+                     sameDescriptor(kept.descriptor, methods::KMCTL);
+  // A new search is formed in the kept one's place (its vectors keep their room: a warm search
+  // allocates nothing), its inputs before its evaluations; not held until it is complete.
+  if (!known) kept.held = false;
+  if (keepable && !known) {
+    pairScanInputs(liquids, rule, z, kept.inputs);
+    kept.descriptor = methods::KMCTL;
+    kept.k1 = k1;
+    kept.d.assign(z.size(), 0.0);
+  }
   double smallest = 1.0;
   double smallestPerFeed = kAlternativeLimit;
   std::int32_t last = 0;
@@ -431,7 +437,7 @@
       }
       last = i;
       di = liquids.d(i);
-      if (keepable) now.d[static_cast<std::size_t>(i - 1)] = di;
+      if (keepable) kept.d[static_cast<std::size_t>(i - 1)] = di;
     }
     if (di < smallest) {
       smallest = di;
@@ -450,11 +456,9 @@
     return liquids.evaluate();
   }
   pairs.finish();
-  kept.held = false;
   if (keepable) {
-    now.held = true;
-    now.last = last;
-    kept = now;  // copied: both keep their room, so that a warm search allocates nothing
+    kept.last = last;
+    kept.held = true;
   }
   return true;
 }
@@ -589,9 +593,7 @@
 // Reset by every problem open (registered by the layer's install, kept_resets.hpp).
 void kept_values::liquidSplitKeys() {
   liquid_split::lastPairScans = {};
-  liquid_split::askedPairScan = {};
   liquid_split::lastPartnerSearches = {};
-  liquid_split::askedPartnerSearch = {};
   liquid_split::scanComponents.clear();
   liquid_split::solventCoefficients.clear();
 }
